Echoing user text in printable form does its work one character at a time: even a long value of ordinary letters is decoded, checked and copied character by character, and every escaped byte is written in three separate pieces. Record output sends whole values through this path, so the cost grows with the data although almost nothing in it needs escaping. Make it cheap for text that passes unchanged, above all printable ASCII, and write each escape in one go. The resulting text must stay byte for byte what it is today, including for control characters and broken UTF-8.

AppendPrintableText treats each character as its own unit of work. For every position it calls text::DecodeUtf8, asks IsEscaped about the code point, and then appends that one sequence to printable. The result is correct, but for ordinary text nearly all of this is overhead: the output equals the input, and it is still assembled in pieces of one to four bytes. Each of those appends has to check the string's capacity and update its size.

This matters because the function serves more than short error lines. The record writer calls AppendPrintableText(value, scratch) for values, so the input there can probably be long and numerous. A name quoted in an error message gains little from any speedup, but it must not lose anything either.

The first part of the rewrite is to stop copying per character. I keep an index, run, that marks where the text that passes but is not yet appended starts. As long as characters pass, only at moves forward. When something has to be escaped, the bytes from run to at go out in one append, the escape follows, and run is set to the position after it. One last append after the loop writes whatever remains. That append also covers text with no escapes at all, which then becomes a single copy.

The second part is to avoid the decoder for printable ASCII. SkipPrintableAscii loads eight bytes into a std::uint64_t and checks them together. Subtracting 0x20 from each byte sets a high bit if some byte is below 0x20, adding 1 sets it for 0x7F, and the word itself has it set for a byte of 0x80 or above. If all eight bytes lie between 0x20 and 0x7E, no borrow or carry crosses a byte boundary and none of the high bits is set. If the check fails, a plain byte loop finds the exact stopping point, and it also handles a tail shorter than eight bytes. I load the word with std::memcpy, so alignment does not matter, and byte order does not matter because the word only answers whether any byte falls outside the range.

This shortcut puts a fixed range next to a generated table, and the two could drift apart. A static_assert on kEscapedInPlane0 therefore requires that no code point from 0x20 to 0x7E is marked as escaped. If the table ever marks one, the build fails instead of the shortcut silently letting it through. I considered looking up each ASCII byte in the bitmap, which would need no assertion, but that keeps a lookup for every byte, and that is much of the cost I want to remove.

Take "kilogram" followed by a newline. Today the loop decodes nine times, appends eight single letters, and then AppendEscaped adds "\\x", '0' and 'A' separately. With the rewrite, the word check moves at from 0 to 8 in one step, and the newline stops the skip. The decoder runs once, the eight letters go out in one append, and the four characters of the escape go out in another. Both versions produce kilogram\x0A.

Broken UTF-8 needs the most care, because DecodeUtf8 reports it with a length of 0. The present code escapes one byte and resumes at the next, and I keep that by taking the larger of length and 1 as the number of bytes to escape. For a value that ends in the bytes E6 97, a three-byte sequence cut short, E6 fails to decode and is escaped alone, then 97 fails as a stray continuation byte. The output is \xE6\x97 before and after. An escaped character that is well formed still has all its bytes escaped together, since its length is then at least 1.

AppendEscaped itself changes only in how it writes. Building the four characters in a small array and appending them once replaces three additions to the string per byte. The hex digits still come from kHex in upper case, so the text is the same.

Since callers should see no difference, tests should pin down the places where the new boundaries could go wrong. I want a control character at each offset of an eight-byte block, the bytes 0x1F, 0x20, 0x7E and 0x7F inside such a block, and lengths of 7, 8 and 9. Beyond those, I would cover Japanese text mixed with ASCII, two escapes in a row, an escape at the very start and the very end, empty text, and appending to a string that already has content.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "cli/encoding/escaped_code_points.h"
@@ -27,6 +28,25 @@
   return bits;
 }();
 
+// SkipPrintableAscii passes U+0020 to U+007E without a look at the table.
+static_assert((kEscapedInPlane0[0] >> 32) == 0 && (kEscapedInPlane0[1] << 1) == 0,
+              "the table escapes a printable ASCII character");
+
+// The first position from `at` on that holds no printable ASCII character, or
+// the end of the text. Whole words are tested first: a byte below 0x20, of
+// 0x7F or above it leaves a high bit set in one of the three terms.
+std::size_t SkipPrintableAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (((word - kEachByte * 0x20) | (word + kEachByte) | word) & (kEachByte * 0x80)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+  return at;
+}
+
 // Whether the code point is one of those that end a line, drive a terminal,
 // hide or reorder what a line shows, or that a reader may not know at all:
 // the generated table, by Unicode property.
@@ -42,30 +62,31 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
   }
 }
 
 }  // namespace
 
 void AppendPrintableText(std::string_view text, std::string& printable) {
+  std::size_t run = 0;  // where the unchanged text not yet appended starts
   for (std::size_t at = 0; at < text.size();) {
+    at = SkipPrintableAscii(text, at);
+    if (at == text.size()) break;
     const auto [code_point, length] = text::DecodeUtf8(text, at);
-    if (length == 0) {
-      AppendEscaped(text.substr(at, 1), printable);  // resynchronise at the next byte
-      ++at;
+    if (length != 0 && !IsEscaped(code_point)) {
+      at += length;
       continue;
     }
-    const std::string_view sequence = text.substr(at, length);
-    if (IsEscaped(code_point)) {
-      AppendEscaped(sequence, printable);
-    } else {
-      printable += sequence;
-    }
-    at += length;
+    printable += text.substr(run, at - run);
+    // Of broken UTF-8 one byte is escaped: resynchronise at the next byte.
+    const std::size_t escaped = std::max<std::size_t>(length, 1);
+    AppendEscaped(text.substr(at, escaped), printable);
+    at += escaped;
+    run = at;
   }
+  printable += text.substr(run);
 }
 
 std::string PrintableText(std::string_view text) {
